The searchable-PDF tests check that a document dropped by a restart, or by its engine ending, is gone. They look only at the final path, which an open document never occupies, so an unfinished file left beside it would go unnoticed. Please check both places there, and also for a finished batch and a refused start.

The out-of-order scenarios also share one long test, where an early fatal failure hides the later ones. Each should run by itself. Please also cover a refused image between two good pages: it adds no page, and each neighbour keeps its own text.

The weakness is in what the restart and engine-end checks can detect. The stopped-empty scenario states that an open document is written beside its path, under the same name with `.vexiro-unfinished` appended, and that it takes the path only when stopped. The restart scenario then asserts only `EXPECT_FALSE(Exists(restarted))`, and the engine-end scenario asserts only `EXPECT_FALSE(Exists(abandoned))`. Neither of those documents is ever stopped, so neither final path should exist whether or not the program cleans up.

Take `restarted.pdf` as an example. It is started, receives a page reading "o", and is then displaced by a start on `second.pdf`. Suppose the engine forgot to delete the first document's working file. `restarted.pdf` would still be absent, because nothing finished it, so the present check passes while `restarted.pdf.vexiro-unfinished` stays in the folder. The check only notices a document that was wrongly finished, which is half of what "goes" means.

I want one expression that reports both places at once. `OnDisk` returns "[file]" when something stands at the path, "[unfinished]" when the working file stands beside it, both when both exist, and an empty string when neither does. For the leftover above it returns "[unfinished]", and the comparison with "" fails with a message that says what was left. For a clean restart it returns "" and the test passes.

I consider a pair of assertions at each site, as the stopped-empty scenario has now. That repeats the suffix everywhere and makes it easy to write only one of the two, which is how the gap arose. A helper taking two booleans would keep the suffix in one place, but `true, false` at a call site says little. A short text reads well in the test and in the failure output.

With that expression available, the batch test can pin the ordinary life of a document too. Before the stop, `batch.pdf` should give "[unfinished]", even though four images have been added. After the stop it should give "[file]", meaning that the document has taken its path and the working file is gone. At present the test opens the finished file through `Pages`, so it knows the file is readable, but it would accept a copy left beside it.

The refused start needs the same care from the other direction. `existing.pdf` holds the text "kept" before `TwainPdfOCRStartEx` is called, so the right answer there is "[file]": the host's file is still present and no working file has appeared. The contents are still compared with "kept" afterwards, because existence alone does not show that the file was left alone.

The second problem is the shape of the test. Nothing-open, stopped-empty, restart, plain-document, refused-start and engine-end scenarios run one after another in a single body, and several steps are `ASSERT_EQ`. If the restart leaves `second.pdf` with a page count other than 1, `ASSERT_EQ(pages.size(), 1u)` returns from the function, and the last three scenarios never run. One fault then hides whatever else is wrong.

The scenarios do not need each other. The fixture gives every test a new engine and a new scratch folder, and it resets the fake plug-in, so each scenario only has to make its own image and name its own path. The plain-document scenario currently reuses `empty.pdf`, which works only because an earlier scenario made that file disappear. It gets a separate `searchable.pdf`, and that dependency is gone.

Two scenarios share the question of how the engine behaves when no document is open. `ExpectNothingOpen` asks it in one place: an add returns "", the status is `TwainPdfMustBeCreatedFirst`, a stop answers the same status, and the plug-in's call count does not move. It compares the count with its value on entry, so it also works after recognition has taken place. The test for an engine that never started a document keeps its stricter check that the count is exactly 0.

I also use that helper after the empty document has been stopped. The present scenario shows that the file disappears and that the stop returns `InvalidParameter` from the last add, but it does not ask whether the document is really closed. An engine that deleted the file yet still considered the document open would pass today. With the helper it fails, because the following add would not leave `TwainPdfMustBeCreatedFirst`.

One behaviour has no case at all: an image refused in the middle of a document. `Add(0)` is tried only on an otherwise empty document, where it returns "" and leaves `InvalidParameter`. The interesting risk lies with neighbours. If the engine recorded an empty entry of page text for the refused image but drew no page for it, the text of every following page would shift by one, and an empty document cannot reveal that.

So the new case adds an image read as "x", then identifier 0, then the same image read as "y". I expect exactly two pages, the first with the single word "x" and the second with the single word "y". With the shift I describe, the second page would lose its "y". The second answer is queued only after the refused add, so the case does not depend on whether the plug-in is reached for identifier 0. The stop should return `OK`, since the last add succeeded.

I choose a 144 by 72 image at 72 dpi and a box from 10 to 30 with its bottom at 50, because the batch test already draws a word from a box like that on a page of this size. A tiny box could bring in questions about font sizes that this case is not about. The test compares only the page count and the words, since positions are the batch test's concern.

Two points rest on inference. I expect a restart and an ending engine to delete the working file the way an empty stop already does, and a refused start probably never creates one or removes it again. The scenarios' own comments say that such documents go, so a failure there would be a real fault in the program and no reason to weaken the check. Every existing expectation stays in place or becomes stricter, and only the tests and their fixture are concerned.

@@ -83,6 +83,18 @@
   std::string Add(int32_t id) { return Add(*engine_, id); }
   std::vector<PdfPage> Pages(const std::string& pdf) { return ReadPages(pdf, scratch_ / "expanded.pdf"); }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // What stands on disk of a document: the file at its path, the unfinished one beside it.
+  static std::string OnDisk(const std::string& pdf) {
+    return std::string(Exists(pdf) ? "[file]" : "") + (Exists(pdf + ".vexiro-unfinished") ? "[unfinished]" : "");
+  }
+  // With no document open an add recognises nothing, and there is nothing to stop.
+  void ExpectNothingOpen(int32_t id) {
+    const int32_t calls = fake_.CallCount();
+    EXPECT_EQ(Add(id), "");
+    EXPECT_EQ(engine_->GetStat(), vexiro::TwainPdfMustBeCreatedFirst);
+    EXPECT_EQ(engine_->TwainPdfOCRStop(), vexiro::TwainPdfMustBeCreatedFirst);
+    EXPECT_EQ(fake_.CallCount(), calls);
+  }
 };
 
 TEST_F(ScanPdfOcrTest, EachPageCarriesItsOwnCharactersOverItsOwnPixels) {
@@ -119,7 +131,9 @@
     EXPECT_EQ(LastCall().width, s.width) << s.name << ": the whole image is read";
     EXPECT_EQ(LastCall().height, s.height) << s.name;
   }
+  EXPECT_EQ(OnDisk(pdf), "[unfinished]");
   EXPECT_EQ(engine_->TwainPdfOCRStop(), vexiro::OK) << "the last add's status";
+  EXPECT_EQ(OnDisk(pdf), "[file]");
 
   const std::vector<PdfPage> pages = Pages(pdf);
   ASSERT_EQ(pages.size(), std::size(scans));
@@ -137,71 +151,96 @@
   }
 }
 
-TEST_F(ScanPdfOcrTest, DocumentsThatMustNotStayAndCallsOutOfOrder) {
-  const int32_t id = Image(64, 32, 300, 300);
+TEST_F(ScanPdfOcrTest, NothingIsRecognisedBeforeAStart) {
+  ExpectNothingOpen(Image(64, 32, 300, 300));
+  EXPECT_EQ(fake_.CallCount(), 0);
+}
+
+TEST_F(ScanPdfOcrTest, ADocumentStoppedWithoutAPageGoes) {
+  // The file goes and the last status stays. While open, the document is written beside its
+  // path, which it takes only when stopped.
   const std::string empty = scratch_ / "empty.pdf";
-  const std::string restarted = scratch_ / "restarted.pdf";
-  const std::string second = scratch_ / "second.pdf";
-  const std::string existing = scratch_ / "existing.pdf";
-  const std::string abandoned = scratch_ / "abandoned.pdf";
-  std::ofstream(existing) << "kept";
-
-  // Nothing open: nothing is recognised.
-  EXPECT_EQ(Add(id), "");
-  EXPECT_EQ(engine_->GetStat(), vexiro::TwainPdfMustBeCreatedFirst);
-  EXPECT_EQ(engine_->TwainPdfOCRStop(), vexiro::TwainPdfMustBeCreatedFirst);
-  EXPECT_EQ(fake_.CallCount(), 0);
-
-  // Stopped without a page: the file goes and the last status stays. While open, the document
-  // is written beside its path, which it takes only when stopped.
   ASSERT_EQ(engine_->TwainPdfOCRStart(empty), vexiro::OK);
-  EXPECT_FALSE(Exists(empty));
-  EXPECT_TRUE(Exists(empty + ".vexiro-unfinished"));
+  EXPECT_EQ(OnDisk(empty), "[unfinished]");
   EXPECT_EQ(Add(0), "");
   EXPECT_EQ(engine_->GetStat(), vexiro::InvalidParameter);
   EXPECT_EQ(engine_->TwainPdfOCRStop(), vexiro::InvalidParameter);
-  EXPECT_FALSE(Exists(empty));
-  EXPECT_FALSE(Exists(empty + ".vexiro-unfinished"));
-
-  // Restarted: the first document goes, and its page's text does not pass to the new one.
+  EXPECT_EQ(OnDisk(empty), "");
+  ExpectNothingOpen(Image(64, 32, 300, 300));
+}
+
+TEST_F(ScanPdfOcrTest, ARefusedImageLeavesThePagesAroundItAlone) {
+  // It adds no page, and the text of the next page does not shift.
+  const int32_t id = Image(144, 72, 72, 72);
+  const std::string pdf = scratch_ / "around.pdf";
+  ASSERT_EQ(engine_->TwainPdfOCRStart(pdf), vexiro::OK);
+  fake_.Answer({Char('x', 0, 10, 30, 50)});
+  EXPECT_EQ(Add(id), "x");
+  EXPECT_EQ(Add(0), "");
+  EXPECT_EQ(engine_->GetStat(), vexiro::InvalidParameter);
+  fake_.Answer({Char('y', 0, 10, 30, 50)});
+  EXPECT_EQ(Add(id), "y");
+  EXPECT_EQ(engine_->TwainPdfOCRStop(), vexiro::OK);
+  const std::vector<PdfPage> pages = Pages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].words.size(), 1u);
+  EXPECT_EQ(pages[0].words[0].text, "x");
+  ASSERT_EQ(pages[1].words.size(), 1u);
+  EXPECT_EQ(pages[1].words[0].text, "y");
+}
+
+TEST_F(ScanPdfOcrTest, ARestartDropsTheOpenDocument) {
+  // The first document goes, and its page's text does not pass to the new one.
+  const int32_t id = Image(64, 32, 300, 300);
+  const std::string restarted = scratch_ / "restarted.pdf";
+  const std::string second = scratch_ / "second.pdf";
   ASSERT_EQ(engine_->TwainPdfOCRStart(restarted), vexiro::OK);
   fake_.Answer({Char('o', 0, 1, 9, 20)});
   EXPECT_EQ(Add(id), "o");
   ASSERT_EQ(engine_->TwainPdfOCRStart(second), vexiro::OK);
-  EXPECT_FALSE(Exists(restarted));
+  EXPECT_EQ(OnDisk(restarted), "");
+  EXPECT_EQ(OnDisk(second), "[unfinished]");
   fake_.Answer(Spell("zz", 0), 7);
   EXPECT_EQ(Add(id), "");
   EXPECT_EQ(engine_->TwainPdfOCRStop(), vexiro::GenericError);
   const std::vector<PdfPage> pages = Pages(second);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].words.empty());
-
-  // The plain document is another one: stopping it leaves the searchable one open.
-  ASSERT_EQ(engine_->TwainPdfOCRStart(empty), vexiro::OK);
+}
+
+TEST_F(ScanPdfOcrTest, StoppingThePlainDocumentLeavesTheSearchableOneOpen) {
+  const int32_t id = Image(64, 32, 300, 300);
+  const std::string searchable = scratch_ / "searchable.pdf";
+  ASSERT_EQ(engine_->TwainPdfOCRStart(searchable), vexiro::OK);
   EXPECT_EQ(engine_->TwainPdfStop(), vexiro::TwainPdfMustBeCreatedFirst);
   EXPECT_EQ(Add(id), "");
   EXPECT_EQ(engine_->GetStat(), vexiro::OK);
   EXPECT_EQ(engine_->TwainPdfOCRStop(), vexiro::OK);
-  EXPECT_EQ(Pages(empty).size(), 1u);
-
-  // A refused start leaves the file alone, and there is no document to add to.
+  EXPECT_EQ(Pages(searchable).size(), 1u);
+}
+
+TEST_F(ScanPdfOcrTest, ARefusedStartLeavesTheFileAloneAndOpensNothing) {
+  const std::string existing = scratch_ / "existing.pdf";
+  std::ofstream(existing) << "kept";
   EXPECT_EQ(engine_->TwainPdfOCRStartEx(existing), vexiro::CanNotCreateFile);
   EXPECT_EQ(engine_->GetStat(), vexiro::CanNotCreateFile);
-  const int32_t calls = fake_.CallCount();
-  EXPECT_EQ(Add(id), "");
-  EXPECT_EQ(engine_->GetStat(), vexiro::TwainPdfMustBeCreatedFirst);
-  EXPECT_EQ(fake_.CallCount(), calls);
+  EXPECT_EQ(OnDisk(existing), "[file]");
+  ExpectNothingOpen(Image(64, 32, 300, 300));
   std::ifstream kept(existing);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-
-  // An engine that ends with the document open takes it with it.
+}
+
+TEST_F(ScanPdfOcrTest, AnEngineThatEndsTakesItsOpenDocumentWithIt) {
+  const int32_t id = Image(64, 32, 300, 300);
+  const std::string abandoned = scratch_ / "abandoned.pdf";
   {
     vexiro::cImaging other;
     ASSERT_EQ(other.TwainPdfOCRStart(abandoned), vexiro::OK);
     fake_.Answer({Char('q', 0, 1, 9, 20)});
     EXPECT_EQ(Add(other, id), "q");
-  }
-  EXPECT_FALSE(Exists(abandoned));
+    EXPECT_EQ(OnDisk(abandoned), "[unfinished]");
+  }
+  EXPECT_EQ(OnDisk(abandoned), "");
 }
 
 }  // namespace
